The runtime tests do not cover a caller that keeps waiting in short slices until its run ends. The present test waits for the run's end through the event sink and then collects the result in one long wait. A binding that checks for signals polls the handle over and over, so please cover that pattern through to a completed result. Cover both caller-driven and scheduler-driven runs.

The existing test, AWaitInSlicesLeavesTheRunToTheSchedulerThreadsBetweenThem, proves that the scheduler thread finishes a run while nobody waits for it. To do that, it blocks on `ended.wait_for(60s)`, a future that does not involve the handle, and only then calls `handle.wait_for(60s)`. By that point the attempt is over and only the publication of its result may be outstanding. The test therefore does not show what happens when the caller returns for slice after slice while the run still has work to do.

That pattern deserves its own check, because `wait_for` is documented for callers that look at something else between slices. During a slice the calling thread may take the attempt's work, and when the slice expires the remaining work goes to the scheduler threads. Repeated short slices make that handover happen again and again, possibly just as the gated node resumes or the result is published. A mistake there would probably show up as a run that stalls, or as a wait that keeps returning false, and a single long wait could hide either one.

I add a separate test instead of changing the end of the present one. If slices replaced the wait on `ended`, the present test would no longer prove that the run finishes without any waiter. The polling goes into a small helper, `wait_in_slices`, which repeats `wait_for(1ms)` until it returns true and gives up after 60 seconds. The limit matters because an unbounded loop would turn a stalled run into a hung test instead of a failed assertion. The new test also needs no event sink, since the handle alone must report the end. The runtime configuration allows the sink to be empty.

The test starts one run with `RunDriver::Caller` and then one with `RunDriver::Scheduler`, both on the same runtime with one scheduler thread. The driver decides who takes the work before anyone waits, so both starting points are worth covering. Sharing the gate between the two runs is safe: the first run can complete only after its node has received the value that was sent, so the gate is closed again when the second run starts. A `SCOPED_TRACE` names the driver if a check fails.

For either driver, `handle.wait_for(1ms)` must return false while the gate is closed, because the node cannot finish. Once `try_send` has delivered its value, the slices may return false any number of times before one returns true, so the test makes no claim about how many are needed. In the present test, by contrast, the one `wait_for(60s)` after `ended` simply returns true. After the last slice, the new test pins down that `try_result()` holds a value without blocking, and that its status is `Completed`.

@@ -97,6 +97,16 @@
     return catalog.admit(bundle, {kScope, built, std::move(policy).build(), {}});
 }
 
+// Waits for the run one short slice after another, as a binding does; false when the run has no
+// result after a minute of them.
+bool wait_in_slices(const program::ProgramHandle& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!handle.wait_for(1ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 TEST(ProgramRuntime, AWaitInSlicesLeavesTheRunToTheSchedulerThreadsBetweenThem) {
     asio::thread_pool gate_context(1);
     auto gate = std::make_shared<Gate>(gate_context.get_executor(), 1);
@@ -127,4 +137,31 @@
     EXPECT_EQ(handle.wait().status(), program::ProgramTerminalStatus::Completed);
 }
 
+TEST(ProgramRuntime, AWaitInSlicesGoesOnUntilTheRunHasItsResult) {
+    asio::thread_pool gate_context(1);
+    auto gate = std::make_shared<Gate>(gate_context.get_executor(), 1);
+    const auto registry = gated_registry(gate);
+    auto catalog = std::make_shared<program::ProgramCatalog>(
+        program::CatalogConfig{std::make_shared<program::InMemoryProgramStore>(), registry,
+                               std::make_shared<program::EngineGenerationCache>(), kBuild});
+    const program::ProgramVersion version = admitted(*catalog, registry);
+    program::ProgramRuntime runtime(
+        {.catalog = catalog,
+         .checkpoint_store = std::make_shared<graph::InMemoryCheckpointStore>(),
+         .transition_store = std::make_shared<program::InMemoryProgramTransitionStore>(),
+         .scheduler_threads = 1});
+
+    for (const auto driver : {program::RunDriver::Caller, program::RunDriver::Scheduler}) {
+        SCOPED_TRACE(driver == program::RunDriver::Caller ? "caller" : "scheduler");
+        // Each run takes the one value sent for it, so the gate is closed again for the next.
+        const program::ProgramHandle handle = runtime.start(kScope, version, {}, driver);
+        EXPECT_FALSE(handle.wait_for(1ms));
+        ASSERT_TRUE(gate->try_send(asio::error_code{}, true));
+        ASSERT_TRUE(wait_in_slices(handle));
+        const auto result = handle.try_result();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status(), program::ProgramTerminalStatus::Completed);
+    }
+}
+
 }  // namespace
